The run test for the benchmark records only the calls on the view. A run that handles pending events inside a timed pass, or that times the heap under the malloc total, would still pass. The test should pin the order of progress, clock readings and pending events. It should also show that the heap is used in the heap pass and not in the malloc pass, and that nothing is allocated when the view is called. A run whose heap pass crosses a wrap of the tick counter needs a case too. The checks of a formatted heap should also cover rejected releases and a lock left held.

The benchmark exists to compare two numbers, the time of a malloc pass and the time of a heap pass. The run test checks those totals, the return value, the view's calls and the final state. What it does not check is whether each number measures what its name says.

RecordingView appends an 'S' for ShowProgress and a 'P' for ProcessPendingEvents, and the test compares the string with "SPSPSP". The fake clock is separate: FakeTickCount hands out the next value of g_readings and leaves no trace in that string. So the test knows the order of the view calls among themselves and the order of the readings among themselves, but not how the two interleave. The interface of the view says that pending events are handled after each round, outside the timed passes, and no check holds a run to that.

Take a run that calls ProcessPendingEvents between the second and third reading of a round, or even between the third and the fourth. The string is still "SPSPSP", the readings are still consumed in the same order, and the totals still come out as 115 and 227. With a real clock the second variant would charge event handling to the heap. If the readings are part of the same record, a correct round reads "SttttP", while the first variant gives "SttPtt" and fails at once.

The second gap is the allocator. The fake clock gives 5 ms to the first pass of a round and 9 ms to the second, whatever they do. If a run handed the heap to the first pass and null to the second, mallocTotal would still be 115 and heapTotal 227, because those numbers come from the script and not from the work. The final checks would not notice either, since both passes give back what they take.

To see the allocator I need something that changes when the heap is used and does not change back. The free and used byte counts are no good, because they return to their fresh values after a pass. The heap's lock is a better witness: CHeap takes a CLock pointer, allocation and release work under it, and CLock leaves the primitive to a subclass. A small CountingLock whose Lock only increments a counter is enough. The test runs on one thread, so it does not need to exclude anybody.

PrivateHeap can make a CThreadLock itself, but that class keeps no count. CHeap's lock member is public, so the fixture can make the heap as it does now and then point it at the counting lock. I put that in a separate MakeCountedHeap and leave MakeHeap alone, so the tests that use MakeHeap keep running on a heap without a lock. The lock has to be declared before the heap in the fixture, so that it is destroyed after the heap that points to it.

For the record itself I replace the string with a vector of events. Each event holds its kind, the lock count at that moment, and whether the table and the heap were empty. The clock is a plain function pointer in the plan, so it cannot carry state. An optional callback that FakeTickCount invokes before it returns a reading connects it to the view. UseFakeClock sets the callback every time, so a callback from an earlier test cannot survive into a later one that uses the fake clock, and the wrap test with two arguments works as before.

The checks for a whole run go into ExpectRounds. It first asserts the complete order, because the indexing into groups of six events makes sense only when the order is right. Then, for each round, it compares the lock count at the progress call with the count at the second reading, which must be equal, and requires the count at the fourth reading to be greater than at the third. I do not expect an exact number of lock acquisitions. How often one allocation enters the lock is the heap's own business, and growth alone already tells the two allocators apart.

With swapped allocators the difference is plain. In the first round the count at 'S' is 0, and at the second reading it is above 0 because the first pass has been allocating from the heap, so the equality fails. The third and fourth readings then carry the same count, and the second check fails as well. Under the present lines the same run passes.

The third property is that nothing is allocated when the view is called. I check this at both view calls of a round and not at the readings, because whether the final release of a pass falls before or after its closing reading is probably a detail of the pass. The record notes the state at the readings too, but ExpectRounds draws no conclusion from it there. Storing the state and checking it after the run also keeps all the expectations of a round in one place.

The wrap of the counter is covered today for a single malloc pass with the readings 0xFFFFFFF0 and 0x00000010, which gives 0x20. A run adds such differences to totals that the caller owns, and the readings of its test only climb from 0 to 42. I add a run of one round with the readings 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFF8 and 0x00000004. The malloc pass takes 8 ms, and the heap pass takes 4 minus 0xFFFFFFF8 in unsigned 32-bit arithmetic, which is 12 ms. Any step that took the smaller reading from the larger would give a wildly different heapTotal.

That wrap case uses MakeHeap and so runs without a lock. This matters because the three-round test moves to the counted heap, and I do not want to lose the run over a heap without a lock. For the same reason the wrap case checks the order directly and does not call ExpectRounds: without the counting lock the count stays at 0 and the growth check could not hold.

ExpectFormatted is the natural place for two further conditions. A releasing bug that frees an entry twice can leave the heap perfectly formatted, because CHeap ignores a pointer that is not a live payload and only counts it in rejectedFrees. Requiring that count to be 0 makes such a bug visible in every test that ends with ExpectFormatted. The other condition is that the lock's ownerThreadId is 0, which catches a pass that returns while still holding the lock. On a heap without a lock this holds trivially.

The remaining checks of the three-round test stay as they are: the return value 3, the totals 115 and 227, the empty table and the formatted heap. The old comparison with "SPSPSP" is implied by the longer order, so replacing it loosens nothing. Only the test code changes, and the new expectations rest on the documented contract of the view, on the two readings per pass that the existing cases already imply, and on the heap taking its lock when it allocates.

@@ -1,8 +1,10 @@
 // The benchmark's passes without a window: release of the table, failed allocations,
-// the elapsed time across a wrap of the tick counter, and the order of a run.
+// the elapsed time across a wrap of the tick counter, the order of a run and the
+// allocator that each of its passes uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "bench/BenchmarkView.h"
 #include "heap/HeapTest.h"
+#include "sys/Lock.h"
 #include "tests/support/PrivateHeap.h"
 
 namespace {
@@ -18,13 +21,30 @@
     return std::all_of(std::begin(t.blocks), std::end(t.blocks), [](const unsigned char* b) { return b == nullptr; });
 }
 
-// A private heap of `pages` pages without a lock, made the context's heap.
+// A lock that excludes nobody and counts how often it is taken. The heap allocates and
+// releases under its lock, so the count tells whether a pass used the heap.
+class CountingLock : public CLock {
+public:
+    int taken = 0;
+
+protected:
+    void Lock() override { ++taken; }
+    void Unlock() override {}
+};
+
+// A private heap of `pages` pages, without a lock or with the counting one, made the
+// context's heap.
 class PassTest : public testing::Test {
 protected:
     void MakeHeap(int32_t pages) {
         heap = std::make_unique<PrivateHeap>(pages);
         ASSERT_NE(heap->memory.base, nullptr);
         context->heap = heap->get();
+    }
+
+    void MakeCountedHeap(int32_t pages) {
+        MakeHeap(pages);
+        heap->get()->lock = &lock;
     }
 
     void ExpectFormatted() const {
@@ -37,8 +57,11 @@
         EXPECT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
         EXPECT_EQ(report.freeBlocks, 1u);
         EXPECT_EQ(report.usedBlocks, 0u);
-    }
-
+        EXPECT_EQ((*heap)->rejectedFrees, 0u);     // every release was of a live block
+        EXPECT_EQ(lock.ownerThreadId.load(), 0u);  // nobody still holds the lock
+    }
+
+    CountingLock lock;  // before the heap, which may point to it
     std::unique_ptr<CHeapTest> context = std::make_unique<CHeapTest>();  // 64 KB: not on the stack
     std::unique_ptr<PrivateHeap> heap;
 };
@@ -106,13 +129,18 @@
     ExpectFormatted();
 }
 
-// A clock that yields a given sequence of readings.
+// A clock that yields a given sequence of readings and calls g_onReading, if set, at each.
 std::vector<uint32_t> g_readings;
 size_t g_nextReading = 0;
-uint32_t FakeTickCount() { return g_readings.at(g_nextReading++); }
-
-void UseFakeClock(CHeapTest& t, std::vector<uint32_t> readings) {
+std::function<void()> g_onReading;
+uint32_t FakeTickCount() {
+    if (g_onReading) g_onReading();
+    return g_readings.at(g_nextReading++);
+}
+
+void UseFakeClock(CHeapTest& t, std::vector<uint32_t> readings, std::function<void()> onReading = {}) {
     g_readings = std::move(readings);
+    g_onReading = std::move(onReading);
     g_nextReading = 0;
     t.plan.tickCount = FakeTickCount;
 }
@@ -123,29 +151,82 @@
     EXPECT_EQ(context->TimePass(nullptr), 0x20u);
 }
 
-// Records the calls a run makes on its view.
+// One event of a run: a call on its view ('S', 'P') or a reading of the clock ('t').
+struct RunEvent {
+    char kind;
+    int lockTaken;  // how often the counting lock had been taken by then
+    bool clean;     // neither the table nor the heap held a block
+};
+
+// Records the events of a run in their order; the clock's readings come in by Record.
 class RecordingView : public CBenchmarkView {
 public:
-    void ShowProgress() override { calls += 'S'; }
-    void ProcessPendingEvents() override { calls += 'P'; }
-    std::string calls;
-};
+    RecordingView(const CHeapTest& t, const CountingLock& l) : test(t), lock(l) {}
+    void ShowProgress() override { Record('S'); }
+    void ProcessPendingEvents() override { Record('P'); }
+    void Record(char kind) {
+        const bool clean = TableEmpty(test) && test.bytesInUse == 0 && test.heap->header->usedBytes == 0;
+        events.push_back({kind, lock.taken, clean});
+    }
+    std::string Order() const {
+        std::string order;
+        for (const RunEvent& e : events) order += e.kind;
+        return order;
+    }
+
+    const CHeapTest& test;
+    const CountingLock& lock;
+    std::vector<RunEvent> events;
+};
+
+// A round is six events: progress, two readings around the malloc pass, two around the
+// heap pass, pending events. The view is called with nothing allocated, and the heap
+// (one with the counting lock) is used in the heap pass, not in the malloc pass.
+void ExpectRounds(const RecordingView& view, int rounds) {
+    std::string order;
+    for (int i = 0; i < rounds; ++i) order += "SttttP";
+    ASSERT_EQ(view.Order(), order);
+    for (size_t i = 0; i < view.events.size(); i += 6) {
+        SCOPED_TRACE("round " + std::to_string(i / 6));
+        const RunEvent* e = &view.events[i];
+        EXPECT_TRUE(e[0].clean);
+        EXPECT_EQ(e[0].lockTaken, e[2].lockTaken);
+        EXPECT_LT(e[3].lockTaken, e[4].lockTaken);
+        EXPECT_TRUE(e[5].clean);
+    }
+}
 
 TEST_F(PassTest, RunShowsProgressBeforeEachRoundAndAddsBothPassesToTheTotals) {
-    MakeHeap(CHeapTest::kBenchmarkPages);
+    MakeCountedHeap(CHeapTest::kBenchmarkPages);
     context->plan.rounds = 3;
     context->plan.steps = 100;
+    RecordingView view(*context, lock);
     // Per round: a malloc pass of 5 ms, then a heap pass of 9 ms.
-    UseFakeClock(*context, {0, 5, 5, 14, 14, 19, 19, 28, 28, 33, 33, 42});
-    RecordingView view;
+    UseFakeClock(*context, {0, 5, 5, 14, 14, 19, 19, 28, 28, 33, 33, 42}, [&view] { view.Record('t'); });
     uint32_t mallocTotal = 100;
     uint32_t heapTotal = 200;
     EXPECT_EQ(context->Run(view, mallocTotal, heapTotal), 3u);
-    EXPECT_EQ(view.calls, "SPSPSP");
+    ExpectRounds(view, 3);
     EXPECT_EQ(mallocTotal, 115u);
     EXPECT_EQ(heapTotal, 227u);
     EXPECT_TRUE(TableEmpty(*context));
     ExpectFormatted();
 }
 
+// The heap, here without a lock, is timed across the wrap: 8 ms of malloc, 12 ms of heap.
+TEST_F(PassTest, RunAddsTheUnsignedDifferenceOfAPassAcrossAWrap) {
+    MakeHeap(CHeapTest::kBenchmarkPages);
+    context->plan.rounds = 1;
+    context->plan.steps = 100;
+    RecordingView view(*context, lock);
+    UseFakeClock(*context, {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFF8u, 0x00000004u}, [&view] { view.Record('t'); });
+    uint32_t mallocTotal = 0;
+    uint32_t heapTotal = 0;
+    context->Run(view, mallocTotal, heapTotal);
+    EXPECT_EQ(view.Order(), "SttttP");
+    EXPECT_EQ(mallocTotal, 8u);
+    EXPECT_EQ(heapTotal, 12u);
+    ExpectFormatted();
+}
+
 }  // namespace
